The test that the dialogs' file lists speak German only looks at the list behind "Text in Wave". If the list behind "Sinuston" showed an English size or date, this test would still pass. Its two file sizes are also kind to the formatting: 27 bytes has no decimals, and 2 MiB comes out as a round number. Please hold both dialogs' lists to the same German expectations for size, type and date, and include a size in KiB with real decimals. When a check fails, it should be clear which dialog and which file it concerns.

SizesDatesAndTypesAreGerman writes brief.txt and gross.txt, clicks Button1 and reads the rows for those two files from the dialog that opens. Button3 is never clicked there. TForm1 owns two file dialogs, OpenDialog1 and SaveDialog1, and each is a QFileDialog of its own. What the test proves about one list therefore says nothing about the other. A locale or translation applied to the open dialog only would go unnoticed here.

The need is easy to show with one value. Suppose the list behind Button3 shows a file of 2097152 bytes as "2.00 MiB", with an English decimal point. The present test never opens that dialog, so it passes. With the new loop the same row is compared with "2,00 MiB", and the test fails with the button's text and the file's path in the trace.

The sizes have a gap of their own. The 27 byte file gives "27 Bytes", which has no decimal separator, and the two mebibyte file gives "2,00 MiB", whose decimals are zeros. The separator is thus checked once, and rounding is not checked. I add a file of 190124 bytes, a length that ShowsEveryColumnAndTheSidebarWhole already uses. Divided by 1024 it is 185.66796875, so at the two decimals that "2,00 MiB" has, the German text is "185,67 KiB". This pins the KiB unit, the comma and the rounding in a single row.

Each dialog needs files that its list shows. ShowsEveryColumnAndTheSidebarWhole already deals with this by comparing button with form.Button1 and then choosing between brief.txt and brief.wav. I don't want a second copy of that choice in the German test. A small struct, ListedDialog, pairs the button with the ending, and BothDialogs returns the pairs for Button1 with ".txt" and Button3 with ".wav". Both tests then loop over the same pairs, and the comparison with form.Button1 goes away.

A separate test for the second dialog would also work, but it would repeat the planning of the answer and every expectation, and the two copies could drift apart. Turning the fixture into a parameterised one is heavier than the job needs, because the buttons are members of a form that exists only once the fixture is built. A loop with SCOPED_TRACE is what ShowsEveryColumnAndTheSidebarWhole already does, so I follow it.

Inside the German test I put the samples in a table of name, byte count and expected size text. For each dialog I write all three files before the button is clicked, so that the first listing of the folder can already find them with their final lengths. If I wrote a file between two openings of the same dialog, the test would also depend on how the list refreshes itself, and that is a different question from the language it speaks. The rows are gathered while the dialog is open, and the dialog is then cancelled as before.

The checks run after the dialog has closed. If no dialog opened, the vector of rows would stay empty, and a loop over it would check nothing. I therefore assert that there are as many rows as samples before I index into them. This keeps the test from passing silently when a click leads nowhere, and it says plainly what went wrong.

The type and date checks used to cover only the 27 byte file, and now they run for every row. The date is still compared with the German short format of the file's own modification time, so no fixed date format enters the test. The type check stays as it is, rejecting "document" and "File". It is weaker for a .wav file, because the English MIME name is probably "WAV audio", which contains neither word. It still catches an English fallback name ending in "File". I prefer that to demanding one exact German name, since the name can come from the system's MIME data or from the dialog itself. For the .wav rows, the size and the date carry most of the proof.

The new expectations should hold for the program as it is. The dialog behind Button3 is already opened and measured with brief.wav in ShowsEveryColumnAndTheSidebarWhole, so its list does show such a file. That its sizes and dates are German is what I expect from the way the window treats its dialogs, since ChoosePath takes either of them by reference. Both are probably set up alike too, but the run of this test has to confirm that.

In ShowsEveryColumnAndTheSidebarWhole nothing changes in what is checked. Button1 still goes with brief.txt and Button3 with brief.wav, the folder row is still awaited, and cut must still be empty after the click. Only the source of the button and the file's ending moves to BothDialogs. I compare sizes as std::string, so that a mismatch prints as readable text in the failure message.

@@ -28,6 +28,17 @@
 protected:
     TempDir folder;
 };
+
+// One of the window's file dialogs: the button that opens it and the ending of the files it
+// lists.
+struct ListedDialog {
+    QPushButton* button;
+    std::string ending;
+};
+
+std::vector<ListedDialog> BothDialogs(const TForm1& form) {
+    return {{form.Button1, ".txt"}, {form.Button3, ".wav"}};
+}
 
 struct Row {
     QString size, type, date;
@@ -54,27 +65,46 @@
 }
 
 TEST_F(DialogLocale, SizesDatesAndTypesAreGerman) {
-    const std::string text = folder.File("brief.txt");
-    const std::string big = folder.File("gross.txt");
-    WriteFileBytes(text, std::string(27, 'E'));
-    WriteFileBytes(big, std::string(2 * 1024 * 1024, 'E'));
-    Row small_row, big_row;
-    answerer.PlanDialog([&](QFileDialog& dialog) {
-        dialog.setDirectory(QString::fromStdString(folder.path().string()));
-        small_row = ListedRow(dialog, text);
-        big_row = ListedRow(dialog, big);
-        Cancel()(dialog);
-    });
-    Click(*form.Button1);
-    EXPECT_EQ(small_row.size, "27 Bytes");
-    EXPECT_EQ(big_row.size, "2,00 MiB");
-    // The type of a text file in German, from the system's MIME names or the dialog's own.
-    EXPECT_FALSE(small_row.type.contains("document")) << small_row.type.toStdString();
-    EXPECT_FALSE(small_row.type.contains("File")) << small_row.type.toStdString();
+    struct Sample {
+        std::string name;
+        std::size_t bytes;
+        std::string size;
+    };
+    const std::vector<Sample> samples = {{"brief", 27, "27 Bytes"},
+                                         {"mittel", 190124, "185,67 KiB"},
+                                         {"gross", 2 * 1024 * 1024, "2,00 MiB"}};
     const QLocale german(QLocale::German, QLocale::Germany);
-    const QDateTime written = QFileInfo(QString::fromStdString(text)).lastModified();
-    EXPECT_EQ(small_row.date, german.toString(written, QLocale::ShortFormat))
-        << small_row.date.toStdString();
+    for (const ListedDialog& listed : BothDialogs(form)) {
+        SCOPED_TRACE(listed.button->text().toStdString());
+        const auto path_of = [&](const Sample& sample) {
+            return folder.File(sample.name + listed.ending);
+        };
+        for (const Sample& sample : samples) {
+            WriteFileBytes(path_of(sample), std::string(sample.bytes, 'E'));
+        }
+        std::vector<Row> rows;
+        answerer.PlanDialog([&](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(folder.path().string()));
+            for (const Sample& sample : samples) {
+                rows.push_back(ListedRow(dialog, path_of(sample)));
+            }
+            Cancel()(dialog);
+        });
+        Click(*listed.button);
+        ASSERT_EQ(rows.size(), samples.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            const std::string path = path_of(samples[i]);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(row.size.toStdString(), samples[i].size);
+            // The file's type in German, from the system's MIME names or the dialog's own.
+            EXPECT_FALSE(row.type.contains("document")) << row.type.toStdString();
+            EXPECT_FALSE(row.type.contains("File")) << row.type.toStdString();
+            const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+            EXPECT_EQ(row.date, german.toString(written, QLocale::ShortFormat))
+                << row.date.toStdString();
+        }
+    }
 }
 
 // Another program writes a file while the list first reads the folder, its whole text within
@@ -175,18 +205,17 @@
     // The longest sizes of their units, and a file of each dialog's type.
     WriteFileBytes(folder.File("brief.txt"), std::string(190124, 'E'));
     WriteFileBytes(folder.File("brief.wav"), std::string(1023, '\0'));
-    for (QPushButton* const button : {form.Button1, form.Button3}) {
-        SCOPED_TRACE(button->text().toStdString());
+    for (const ListedDialog& listed : BothDialogs(form)) {
+        SCOPED_TRACE(listed.button->text().toStdString());
         std::vector<std::string> cut{"the dialog did not open"};
         answerer.PlanDialog([&](QFileDialog& dialog) {
             dialog.setDirectory(QString::fromStdString(folder.path().string()));
-            const bool open = button == form.Button1;
-            ListedRow(dialog, folder.File(open ? "brief.txt" : "brief.wav"));
+            ListedRow(dialog, folder.File("brief" + listed.ending));
             ListedRow(dialog, folder.File("Ordner"));
             cut = CutOff(dialog);
             Cancel()(dialog);
         });
-        Click(*button);
+        Click(*listed.button);
         EXPECT_EQ(cut, std::vector<std::string>{});
     }
 }
